The receiver's knowledge of reply layout is buried in bare case labels: 0 to 3 for the identification bytes, and 24 to 27 for the protected range in the board record. The range positions ignore kBoardDescriptionLength, although they follow directly from it, so changing that length would silently misplace the range. The older bootloader's lone chip code is also hidden in a default label. Please restructure this decoding so that both layouts are stated once, in one readable place, and the range follows the description length. Decoded results must stay exactly as they are today.

The receiver places two kinds of reply bytes by position. takeIdentificationByte switches on link.collectPosition to choose a field of link.pending, and storePayloadByte switches on position to choose a half of protectedRangeStart or protectedRangeLength. In both functions the wire layout exists only as case labels, so a reader has to run through the control flow to learn which byte goes where.

The record side has the more serious weakness. The description branch is bounded by kBoardDescriptionLength, but the switch after it uses the literals 24, 25, 26 and 27. Those numbers are correct only because the constant happens to be 24. Nothing ties them together, and the compiler accepts any other value of the constant without complaint.

Suppose kBoardDescriptionLength became 26. Under the present lines, positions 24 and 25 would go into the description, so the two cases that fill protectedRangeStart could not be reached. Positions 26 and 27 would still fill protectedRangeLength, although the record would now carry the start there. The result would be a start that is never written and a length holding the start's value, with no error anywhere.

The identification side is not fragile in that way, but it is long for what it does. Each of the four cases stores one byte and then sets link.collectPosition to a literal successor, with kNotCollecting after the last one. The order is biosCode, chipCode, boardIndex, preparation, which differs from the declaration order in the Identification struct, where chipCode comes first. That difference is a good reason to write the wire order down as data.

The default label of the same switch does an unrelated job. It handles a byte that arrives while no identification is being collected, which is how an older bootloader sends its chip code. It clears link.fullIdentification, sets biosCode to 0 and stores the byte in chipCode. That is a separate kind of reply, and it deserves its own function and its own branch in feedIdle.

I therefore describe each layout with a small constexpr table. kIdentificationFields is an array of pointers to members of Identification in wire order. kRecordWords pairs the position of a low byte with a pointer to a uint16_t member of LinkState, and its positions are kBoardDescriptionLength and kBoardDescriptionLength + 2. The range then moves together with the description.

A lighter alternative is to keep the switches and replace the literals with expressions such as kBoardDescriptionLength + 1. That would fix the dependency, but it would still leave four cases that spell out the same low and high byte assembly twice, and it would do nothing for the identification. Another option is to overlay a packed struct on the incoming bytes. I reject it because bytes arrive one at a time and a reply may be split across reads, and because it would bring in padding and byte order concerns that the shift avoids.

For the identification, collectIdentificationByte stores through the table entry at link.collectPosition, advances the position, and sets kNotCollecting once the position reaches kIdentificationLength. It indexes the array directly, so it relies on its caller to check the bound. feedIdle does that with link.collectPosition < kIdentificationLength, and otherwise calls takeLoneChipCode. Any position from 4 to 255 therefore takes the lone chip code path, exactly as the default label does now.

As an example, take link.collectPosition at 0 and the bytes 9, 0x21, 3 and 5. The present switch gives biosCode 9, chipCode 0x21, boardIndex 3 and preparation 5, and leaves the position at 255. The table gives the same four values through its four entries. The position goes through 1, 2 and 3, briefly becomes 4, and is set to 255 before the function returns, so no later byte meets it at 4. A further byte 0x22 then clears fullIdentification, sets biosCode to 0 and sets chipCode to 0x22 in both forms.

For the record, take 0x34, 0x12, 0x00 and 0x08 at positions 24 to 27. The present cases produce protectedRangeStart 0x1234 and protectedRangeLength 0x0800. In the new loop, position 24 matches the first entry's low byte and assigns 0x34, and position 25 matches its high byte and combines to 0x1234. Positions 26 and 27 do the same through the second entry. The low byte must remain an assignment and not an OR, so that it replaces any value left from an earlier record.

Position 28 and above match no entry, so the loop ends without storing anything, just as the empty default case does today. I keep the comment about the rest of a long record at that point, because falling off the end of a loop explains itself less well than a default label. The description branch, including the terminator rewritten after every character, stays as it is.

One comment in the payload state needs correcting as part of this. It says that a record shorter than 28 bytes leaves the range fields at zeros, which repeats the layout as a number and is also not quite true. A record of 25 bytes with 0x34 at position 24 stores 0x0034 in protectedRangeStart. I leave that result alone, and the comment now says that only the range bytes the record does not reach stay at zero.

The marker 255 shares link.collectPosition with the real positions, so the table must stay shorter than that. A static_assert on kIdentificationLength < kNotCollecting records this at compile time. No header has to change: the fields of link keep their names and types, and the signatures of the functions that framing, search and session call are untouched. The cost per byte is a loop over two entries, which is negligible for a serial line.

The tests should pin behaviour and not the tables. A useful case feeds a full identification with four distinct values and checks each field of link.pending, so that a swapped pair in the wire order would fail. Another feeds a 28-byte record with distinct range bytes, a third uses a record longer than 28 bytes to show that the extra bytes are dropped, and a fourth uses 25 bytes to pin the half-filled start. A lone chip code after a completed identification covers the separated branch. Some of these probably exist already in the receiver tests, which still has to be checked.

@@ -3,7 +3,9 @@
  * bytes set the ack or refusal flag or start an identification, and other bytes are taken as
  * identification bytes. An 'R' from a record-sending BIOS switches to a length, skip-one, payload
  * sequence that fills the board description and protected range. An ack copies the pending
- * identification into the confirmed one. waitReply polls the port in 5 ms steps.
+ * identification into the confirmed one. Two tables state the wire layouts: the order of the
+ * identification bytes, and the positions of the range values in the record. waitReply polls the
+ * port in 5 ms steps.
  */
 #include "protocol/receiver.h"
 
@@ -19,32 +21,42 @@
 constexpr uint16_t kPayload = 3;
 constexpr uint8_t kNotCollecting = 255;
 
-void takeIdentificationByte(uint8_t b) {
-    Identification& p = link.pending;
-    switch (link.collectPosition) {
-    case 0:
-        p.biosCode = b;
-        link.collectPosition = 1;
-        break;
-    case 1:
-        p.chipCode = b;
-        link.collectPosition = 2;
-        break;
-    case 2:
-        p.boardIndex = b;
-        link.collectPosition = 3;
-        break;
-    case 3:
-        p.preparation = b;
-        link.collectPosition = kNotCollecting;
-        break;
-    default:
-        // An older bootloader sends its chip code alone.
-        link.fullIdentification = 0;
-        p.biosCode = 0;
-        p.chipCode = b;
-        break;
-    }
+// The identification bytes in wire order after the 'V'. The struct declares them in another order.
+constexpr uint8_t Identification::*kIdentificationFields[] = {
+    &Identification::biosCode,
+    &Identification::chipCode,
+    &Identification::boardIndex,
+    &Identification::preparation,
+};
+constexpr uint8_t kIdentificationLength =
+    sizeof(kIdentificationFields) / sizeof(kIdentificationFields[0]);
+// collectPosition holds either an index into the table or the marker, so the two must not meet.
+static_assert(kIdentificationLength < kNotCollecting);
+
+// A 16-bit value in the board record: the payload position of its low byte, and where it goes.
+struct RecordWord {
+    int position;
+    uint16_t LinkState::*value;
+};
+
+// The range values follow the description directly.
+constexpr RecordWord kRecordWords[] = {
+    {kBoardDescriptionLength, &LinkState::protectedRangeStart},
+    {kBoardDescriptionLength + 2, &LinkState::protectedRangeLength},
+};
+
+// Only called while collectPosition is an index into kIdentificationFields.
+void collectIdentificationByte(uint8_t b) {
+    link.pending.*kIdentificationFields[link.collectPosition] = b;
+    ++link.collectPosition;
+    if (link.collectPosition == kIdentificationLength) link.collectPosition = kNotCollecting;
+}
+
+// An older bootloader sends its chip code alone.
+void takeLoneChipCode(uint8_t b) {
+    link.fullIdentification = 0;
+    link.pending.biosCode = 0;
+    link.pending.chipCode = b;
 }
 
 void feedIdle(uint8_t b) {
@@ -63,8 +75,10 @@
         link.pending.biosCode = 1;
         link.collectPosition = 0;
         link.recordComplete = 0;
+    } else if (link.collectPosition < kIdentificationLength) {
+        collectIdentificationByte(b);
     } else {
-        takeIdentificationByte(b);
+        takeLoneChipCode(b);
     }
 }
 
@@ -76,23 +90,19 @@
         link.boardDescription[position + 1] = '\0';
         return;
     }
-    switch (position) {
-    case 24:
-        link.protectedRangeStart = b;
-        break;
-    case 25:
-        // The value is little-endian: 0x34 at position 24 and 0x12 at position 25 give 0x1234.
-        link.protectedRangeStart = static_cast<uint16_t>(link.protectedRangeStart | b << 8);
-        break;
-    case 26:
-        link.protectedRangeLength = b;
-        break;
-    case 27:
-        link.protectedRangeLength = static_cast<uint16_t>(link.protectedRangeLength | b << 8);
-        break;
-    default:
-        break; // the rest of a long record is not ours to keep
+    for (const RecordWord& word : kRecordWords) {
+        uint16_t& value = link.*word.value;
+        // The values are little-endian: 0x34 followed by 0x12 gives 0x1234.
+        if (position == word.position) {
+            value = b;
+            return;
+        }
+        if (position == word.position + 1) {
+            value = static_cast<uint16_t>(value | b << 8);
+            return;
+        }
     }
+    // The rest of a long record is not ours to keep.
 }
 
 } // namespace
@@ -109,8 +119,8 @@
         break;
     case kPayload:
         // Once recordLength bytes have arrived, only an ack ends the record; other bytes are
-        // dropped. A record shorter than 28 bytes leaves the range fields at the zeros the search
-        // set.
+        // dropped. In a record that ends early, the range bytes it does not reach stay at the
+        // zeros the search set.
         if (link.recordPosition < link.recordLength) {
             storePayloadByte(link.recordPosition, b);
             ++link.recordPosition;
